When the response read in pieces comes out different from the response read whole, the fuzzer aborts with one fixed sentence that does not say what differs. The abort message should also name the first differing part of the outcome, so a crash can be triaged without a debugger.

Today Outcome has an operator== that joins eleven comparisons with &&, and LLVMFuzzerTestOneInput passes its result to Require together with a fixed text. The comparison knows which member failed, but it reduces that to a single bool. A StatusCode read wrongly and a leftover in Untaken that is one byte off therefore produce the same message, although they probably point at different parts of the reader.

I want the comparison itself to return the name of the first member that differs, or nullptr when the two outcomes agree. Keeping operator== and adding a second function that looks for the culprit would mean two member lists, and a member added to only one of them would either go unchecked or abort without a name. With a single function, the check and the name cannot drift apart. Printing both values would say more, but Body and Untaken hold arbitrary bytes and can be long, so the name is the better fit for a one-line message.

The order of the comparisons now matters, because one fault can disturb several members. I keep the existing order: Event and Failure come first, then the head, the flags, HeadEvents, Body and finally Untaken. If one feeding ends and the other fails, the message says Event, not some consequence of it. The same eleven members are compared, so an input aborts here exactly when it does now. The existing sentence stays as the start of the message, so a search for it still finds these crashes.

Suppose the whole feeding leaves Cut true and the feeding in pieces leaves it false, with every earlier member equal. At present the text is "fed in pieces the response reads otherwise than whole"; afterwards it is the same sentence followed by ": Cut". If only StatusCode differs, say 200 against -1, the ending is ": Head.StatusCode". Two equal outcomes give nullptr, and the function returns 0 as before. A check by hand should alter one member at a time and confirm that its own name comes back.

@@ -36,13 +36,20 @@
   int HeadEvents = 0;
   std::string Body;
   std::string Untaken;
-  bool operator==(const Outcome& other) const {
-    return Event == other.Event && Failure == other.Failure &&
-           Head.StatusLine == other.Head.StatusLine && Head.StatusCode == other.Head.StatusCode &&
-           Head.RawHeaders == other.Head.RawHeaders &&
-           Head.ContentLength == other.Head.ContentLength && Rejected == other.Rejected &&
-           Cut == other.Cut && HeadEvents == other.HeadEvents && Body == other.Body &&
-           Untaken == other.Untaken;
+  // The name of the first member in which the two differ; nullptr when they agree.
+  const char* Difference(const Outcome& other) const {
+    if (Event != other.Event) return "Event";
+    if (Failure != other.Failure) return "Failure";
+    if (Head.StatusLine != other.Head.StatusLine) return "Head.StatusLine";
+    if (Head.StatusCode != other.Head.StatusCode) return "Head.StatusCode";
+    if (Head.RawHeaders != other.Head.RawHeaders) return "Head.RawHeaders";
+    if (Head.ContentLength != other.Head.ContentLength) return "Head.ContentLength";
+    if (Rejected != other.Rejected) return "Rejected";
+    if (Cut != other.Cut) return "Cut";
+    if (HeadEvents != other.HeadEvents) return "HeadEvents";
+    if (Body != other.Body) return "Body";
+    if (Untaken != other.Untaken) return "Untaken";
+    return nullptr;
   }
 };
 
@@ -168,6 +175,9 @@
   // One piece of size + 1 holds the whole response and is never empty, even for an empty response.
   const Outcome whole = Read(response, {response.size() + 1}, closed, limits);
   const Outcome pieces = Read(response, pieceSizes, closed, limits);
-  Require(whole == pieces, "fed in pieces the response reads otherwise than whole");
+  if (const char* member = whole.Difference(pieces)) {
+    const std::string what = "fed in pieces the response reads otherwise than whole: ";
+    Fail((what + member).c_str());
+  }
   return 0;
 }
